The transitions panel edits only the transition into the selected clip, so a project that wants the same one at every cut needs it set clip by clip. Let the user copy the selected main-track clip's transition to the other clips of the main track in one action that a single undo reverts. The first clip stays as it is. Copying "none" clears the others but keeps their stored durations. The panel should show when the clips already match, and offer the action only for a main-track clip when there is another clip to copy to.

The panel is built around one clip. The file comment describes it as kind tiles and a duration slider for the transition into the selected clip, and the column that holds these controls ends with `m_duration`. A tile click or a slider step reaches the store, and the store's change signals bring the panel back through `refreshContent`. Nothing in that column passes a transition on to another clip.

That is awkward because using the same transition at all cuts is an ordinary wish. With main-track clips A, B, C and D, giving three cuts a dissolve of 0.8 seconds means selecting B, C and D in turn, picking the tile and dragging the slider each time. Matching a duration by dragging is also imprecise, and a later change of mind repeats all the work.

I want one control under the slider that copies the selected clip's transition to the others. `PanelChipRow` fits well: it comes from the header that already supplies the tile row, it looks like the other panel controls, and it reports a click without selecting itself. A row with a single choice therefore works as a button whose accent state is mine to define. A plain `QPushButton` would work too, but it would need its own styling and would lack that state.

The accent state can carry useful information. I select the chip when every clip after the first already has what a click would give it, and clear it otherwise. The state is computed from the project at each refresh, which respects the rule in the file comment that the widgets hold no copy of the transition. An undo or a change made elsewhere therefore corrects the chip in the same way as it corrects the tiles.

The first main-track clip needs care. It has no clip before it, so a transition stored there means nothing, and the panel already shows a prompt instead of the controls for it. Copying into it would alter stored data with no visible effect, and the value could surface later if the clips were reordered. Both the copy and the comparison therefore start at the second entry of `videoClips`.

A kind of none is the other special case. The comment in `refreshContent` says that none hides the slider but leaves the stored duration, so that picking another kind brings the earlier length back. Copying a whole `Transition` would break that promise for the other clips, because it would replace their lengths with one that the user cannot even see at that moment. So `applied` always copies the kind, and copies the duration only when the kind is not none. The comparison uses the same function, so a track whose transitions are all none counts as matching even when the hidden durations differ.

Take A, B, C and D again, with B a dissolve of 0.8, C none with 0.4 and D a glitch of 1.2, and B selected. Today the panel shows the tiles and the slider for B, and C and D can change only after each is selected. With the chip, one click makes C and D dissolves of 0.8 and leaves A alone. The chip starts unselected and turns to its accent colour when the refresh finds that all three match.

Now let B be none with a stored 0.8, while C and D start from the same values as before. A click turns C into none with 0.4 and D into none with 1.2. If the user later picks glitch for D, the slider comes back at 1.2, just as it does when none is chosen on D directly.

The chip should appear only where it means something. `EditorStore` offers `selectedClip` for the video of an overlay as well as for a main-track clip, and an overlay has no cut before it to take a transition from. `clipToApply` therefore accepts only a selection of kind `videoClip`. It also returns nothing when the main track has fewer than three clips, since with A and B alone there is no other clip to receive B's transition. In those cases the chip is hidden rather than shown without effect.

For the write I use `mutateIfChanged`, which the store documents as one undoable edit made only when the project really changes. Clicking a chip that is already selected thus adds no empty undo step. Calling `updateSelectedClip` once per clip is no alternative, because it edits only the selected clip, and moving the selection around would disturb the editor and spread the work over several undo steps. The live-edit route does not suit either, since a click is a complete action and not part of a drag.

The panel class has no member for the new row, and I do not want to change its declaration for a single child widget. The row gets an object name, and `refreshContent` finds it with `findChild`. The lookup cannot fail there, because the row is created before the final `refresh()` in the constructor; the comment above that call has to mention the chip now. The click handler captures `store` by reference, and the slider's editing handler is already built from the same store. It reads the selected clip again at the moment of the click, so no stale transition can be copied.

The comparison walks the main-track clips at each refresh, and the panel also refreshes when the playhead moves. It compares an enumerator and a number per clip and stops at the first difference, so I expect the cost to be small for ordinary projects. Keeping a cached answer would go against the design of the panel and would need its own invalidation.

A test should build four clips with different transitions, select the second, click the chip and check the third and fourth, the untouched first, and an undo stack that grew by exactly one. A second click should leave the stack alone. Further cases should check that none keeps the other durations, that the chip is selected only when the later clips match, and that it is hidden for two clips and for an overlay selection. Changing the matched duration through `setDuration` should clear the accent again.

@@ -1,9 +1,10 @@
 /*
- * Edits the transition into the selected clip through a row of kind tiles and a duration slider. A
- * tile click or slider step writes to the store, and the store's change signals bring the panel
- * back through `refreshContent`, which reads the clip again. The widgets hold no copy of the
- * transition, so undo and outside edits show up the same way. A prompt takes the place of both
- * controls when the clip has none before it.
+ * Edits the transition into the selected clip through a row of kind tiles and a duration slider,
+ * and copies it to the other main-track clips through a chip below them. A tile click, slider step
+ * or chip click writes to the store, and the store's change signals bring the panel back through
+ * `refreshContent`, which reads the clip again. The widgets hold no copy of the transition, so undo
+ * and outside edits show up the same way. A prompt takes the place of all these controls when the
+ * clip has none before it.
  */
 #include "editor/panels/TransitionPanel.h"
 
@@ -13,7 +14,66 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olvo {
+
+namespace {
+
+// The object name under which `refreshContent` finds the chip that copies the transition.
+QString applyToAllName()
+{
+    return QStringLiteral("transitionApplyToAll");
+}
+
+// What `current` becomes when `source` is copied over it. A kind of none leaves the duration, as
+// the None tile does, so the clip gets its earlier length back with its next kind.
+Transition applied(const Transition& source, Transition current)
+{
+    current.kind = source.kind;
+    if (source.kind != TransitionKind::none)
+        current.duration = source.duration;
+    return current;
+}
+
+// The selected clip when its transition can be copied to another one; nothing for an overlay, for
+// the first clip, and while no third clip is there to receive the copy.
+std::optional<VideoClip> clipToApply(const EditorStore& store)
+{
+    const QList<VideoClip>& clips = store.project().videoClips;
+    if (store.selection().kind() != Selection::Kind::videoClip || clips.size() < 3)
+        return std::nullopt;
+    const std::optional<VideoClip> clip = store.selectedClip();
+    if (!clip || clip->id == clips.first().id)
+        return std::nullopt;
+    return clip;
+}
+
+// Whether copying `source` would change no clip. The first clip does not count, as nothing comes
+// before it; `clips` must not be empty.
+bool allClipsMatch(const QList<VideoClip>& clips, const Transition& source)
+{
+    return std::all_of(clips.cbegin() + 1, clips.cend(), [&source](const VideoClip& clip) {
+        return applied(source, clip.transitionIn) == clip.transitionIn;
+    });
+}
+
+// Copies the selected clip's transition to every main-track clip after the first, as one undo
+// step, or none when they all match already.
+void applyToAllClips(EditorStore& store)
+{
+    const std::optional<VideoClip> clip = clipToApply(store);
+    if (!clip)
+        return;
+    store.mutateIfChanged([source = clip->transitionIn](Project& project) {
+        for (qsizetype i = 1; i < project.videoClips.size(); ++i) {
+            Transition& transition = project.videoClips[i].transitionIn;
+            transition = applied(source, transition);
+        }
+    });
+}
+
+} // namespace
 
 TransitionPanel::TransitionPanel(EditorStore& store, QWidget* parent)
     : ToolPanelBase(store,
@@ -52,9 +112,16 @@
     // `setDuration` makes live edits; the undo step of a drag comes from this handler.
     m_duration->setEditingChanged(checkpointOnEditStart(store));
     choices->addWidget(m_duration);
+    // A row of one chip: a click copies the transition, and `refreshContent` selects the chip while
+    // the clips match.
+    const QList<PanelChoice> applyChoice{PanelChoice{QStringLiteral("Apply to all clips"), QString()}};
+    auto* applyChip = new PanelChipRow(applyChoice, std::nullopt, [&store](int) { applyToAllClips(store); },
+                                       m_choices);
+    applyChip->setObjectName(applyToAllName());
+    choices->addWidget(applyChip);
     column->addWidget(m_choices);
-    // Comes last because it reaches `refreshContent`, which uses the prompt, the tiles and the
-    // slider.
+    // Comes last because it reaches `refreshContent`, which uses the prompt, the tiles, the slider
+    // and the chip.
     refresh();
 }
 
@@ -125,6 +192,13 @@
     // brings the earlier length back.
     m_duration->setVisible(kind != TransitionKind::none);
     m_duration->refresh();
+    auto* applyChip = findChild<PanelChipRow*>(applyToAllName());
+    const std::optional<VideoClip> source = clipToApply(m_store);
+    applyChip->setVisible(source.has_value());
+    if (source) {
+        const bool match = allClipsMatch(m_store.project().videoClips, source->transitionIn);
+        applyChip->setSelected(match ? std::optional<int>(0) : std::nullopt);
+    }
 }
 
 } // namespace olvo
